The COP1 decode tables say which encodings are implemented but nothing about the rest. If a row goes missing from the S, W, branch or top-level table, the build still succeeds. The instruction silently becomes undefined, and the mistake only shows when a program executes it and the run stops as unimplemented. I want the COP1 groups to account for every value of their selecting field at build time. An encoding that is neither implemented nor deliberately declared undefined should not compile, and neither should one that is both. Decoding, mnemonics and stop texts must stay as they are.

The four COP1 groups are built with makeGroup from their rows, a Field and a size. The calls pass nothing else, so they use the defaults for makeGroup's last two parameters, undefined and complete. With those defaults, makeGroup rejects a row outside the group and two rows for one encoding, but it accepts any encoding without a row. Such a slot keeps the undefinedIn handler, which stops the run.

That default is harmless for encodings that really are undefined, but it also hides omissions. The S format has 64 functs and fewer than half of them have a row, so a forgotten row looks exactly like a deliberate gap. The table gives a maintainer no way to tell "we know funct 27 is undefined" from "someone dropped funct 27".

Take MSUB.S, funct 29, as an example. If its row disappears from kSRows today, the file compiles, slot 29 holds undefinedIn<kName>, and the first MSUB.S executed stops the run under the name COP1. With the new lines, funct 29 is then in neither kSRows nor kSUndefined. makeGroup reaches decodeTableError("encoding neither implemented nor listed as undefined"), and because that function is not constexpr, the initialiser of kCop1SGroup is ill-formed and the build fails.

The opposite mistake is caught as well. Suppose someone adds a row for funct 37 but leaves 37 in kSUndefined. makeGroup has already marked 37 as listed while it went through the rows, so it rejects the second listing. A new instruction therefore has to move its code from the list into a row, and the two descriptions cannot drift apart.

I use the mechanism makeGroup already offers and add no check of my own. A static_assert on the number of rows would be shorter, but it would only say that some count is wrong. It would also miss a row whose code was changed to another free value, because the count would still match. Listing the codes catches that case twice over: the old code is in neither place and the new one is in both. Passing only complete as true, with no list, is not an option, since every undefined encoding of the S, W and top groups would then break the build.

Each list goes directly after the rows it complements, as a constexpr std::initializer_list<u8>, which is the parameter type makeGroup takes. At namespace scope its backing array has static storage duration, so the consteval call can read it. I write the codes in rows of eight with the range beside each row, so that a gap in a line corresponds to an instruction in the table. The names kSUndefined, kWUndefined and kUndefined follow kSRows, kWRows and kRows. The file names std::initializer_list itself now, so it includes the header directly.

The numbers have to add up. kSUndefined holds 41 functs, which leaves 23 for the rows of kSRows out of 64. kWUndefined holds 63, everything except funct 32, the code of CVT.S.W. kUndefined holds 25 of the 32 rs values, leaving the four register moves and the three sub-groups. The branch table defines all four forms, so kBc1Group passes an empty list and still asks for completeness. If I have miscounted anywhere, the build says so at once.

At run time nothing changes. makeGroup uses the undefined codes only to mark entries in its local listed array, and it never writes a slot from them. For the word 0x4600001B, which is op 17, fmt S and funct 27, the slot holds undefinedIn<kName> under the present lines and under the new ones, so the run stops with the same name. The handlers, mnemonics and steps still come from the rows alone, so the interpreter and the decode cache should see identical tables.

I do not want the lists to read as a statement about what the console does with these codes. They record what this interpreter leaves undefined, and the comment says that such an encoding stops the run. The comment above the makeGroup calls also has to explain the trailing true, because a bare boolean argument is not clear by itself. I keep it bare, since all four calls sit together directly under that explanation.

An ordinary test cannot pin down a build failure, but one can pin down the result. It can go through all 64 functs of kCop1SGroup and expect 23 slots of kind kExecuted and 41 of kind kUndefined. For the top group it can expect four executed, three kGroup and 25 undefined slots. Those counts already hold today, so such a test guards against a code being moved into the wrong place, while the compiler guards against one being forgotten.

@@ -1,7 +1,10 @@
 // COP1 (op 17): the single-precision FPU. The arithmetic is fpu:: (shared
 // with generated code); here are the register moves, the condition branches
-// and the decode tables of the S and W formats.
+// and the decode tables of the S and W formats. Each table accounts for every
+// value of its field: an encoding with no row is listed as undefined beside
+// the rows, and one that is in neither place does not compile.
 #include <bit>
+#include <initializer_list>
 
 #include "ee/cpu_ops.h"
 #include "ee/r5900_fpu.h"
@@ -115,8 +118,32 @@
     {cop1s::kCle, compare<Compare::kLe>, "C.LE.S"},
 };
 
+// The S functs left undefined, in rows of eight; executing one stops the run. Together with kSRows
+// they cover the field exactly once, so implementing one means moving its funct from here to a row.
+constexpr std::initializer_list<u8> kSUndefined = {
+    8,  9,  10, 11, 12, 13, 14, 15,  // 8-15
+    16, 17, 18, 19, 20, 21, 23,      // 16-23
+    27,                              // 24-31
+    32, 33, 34, 35, 37, 38, 39,      // 32-39
+    42, 43, 44, 45, 46, 47,          // 40-47
+    49, 51, 53, 55,                  // 48-55
+    56, 57, 58, 59, 60, 61, 62, 63,  // 56-63
+};
+
 constexpr OpRow kWRows[] = {
     {cop1w::kCvtS, cvts, "CVT.S.W"},
+};
+
+// The W functs left undefined: all but CVT.S.W.
+constexpr std::initializer_list<u8> kWUndefined = {
+    0,  1,  2,  3,  4,  5,  6,  7,   // 0-7
+    8,  9,  10, 11, 12, 13, 14, 15,  // 8-15
+    16, 17, 18, 19, 20, 21, 22, 23,  // 16-23
+    24, 25, 26, 27, 28, 29, 30, 31,  // 24-31
+    33, 34, 35, 36, 37, 38, 39,      // 32-39
+    40, 41, 42, 43, 44, 45, 46, 47,  // 40-47
+    48, 49, 50, 51, 52, 53, 54, 55,  // 48-55
+    56, 57, 58, 59, 60, 61, 62, 63,  // 56-63
 };
 
 // This table is indexed by the rs field. The BC, S and W values lead through groupRow into the
@@ -131,14 +158,24 @@
     groupRow<kCop1WGroup>(cop1::kW, "W"),
 };
 
+// The rs values left undefined: neither a register move nor one of the sub-tables.
+constexpr std::initializer_list<u8> kUndefined = {
+    1,  3,  5,  7,                   // 0-7
+    9,  10, 11, 12, 13, 14, 15,      // 8-15
+    17, 18, 19, 21, 22, 23,          // 16-23
+    24, 25, 26, 27, 28, 29, 30, 31,  // 24-31
+};
+
 }  // namespace
 
 // Each sub-table is sized to its selecting field: 4 branch forms, 64 functs for S and W, and 32 rs
-// values for the top table.
-constexpr OpGroup kBc1Group = makeGroup<kName, kBcRows>(Field::kBranchForm, 4);
-constexpr OpGroup kCop1SGroup = makeGroup<kName, kSRows>(Field::kFunct, 64);
-constexpr OpGroup kCop1WGroup = makeGroup<kName, kWRows>(Field::kFunct, 64);
-constexpr OpGroup kCop1Group = makeGroup<kName, kRows>(Field::kRs, 32);
+// values for the top table. The final true asks makeGroup for completeness: the rows and the
+// undefined list must cover every encoding exactly once. All four branch forms have a row, so that
+// list is empty.
+constexpr OpGroup kBc1Group = makeGroup<kName, kBcRows>(Field::kBranchForm, 4, {}, true);
+constexpr OpGroup kCop1SGroup = makeGroup<kName, kSRows>(Field::kFunct, 64, kSUndefined, true);
+constexpr OpGroup kCop1WGroup = makeGroup<kName, kWRows>(Field::kFunct, 64, kWUndefined, true);
+constexpr OpGroup kCop1Group = makeGroup<kName, kRows>(Field::kRs, 32, kUndefined, true);
 
 }  // namespace r5900
 
